VivoraCoreSetColor accepts values from 0 to 5 and reports success, but the value has no influence on the corrected picture. A user who raises the colour setting on a photo with a reddish or bluish cast gets the same file as before, with no hint that the setting was ignored.

Make the colour setting reduce an overall colour cast, gently at 1 and most strongly at 5. A value of 0 must give the same output as today. Files written with a value from 1 to 5 may therefore look different from now on. Pure black and pure white should not pick up a tint from it.

VivoraCoreSetColor passes its value to setInRange with the bounds 0 and 5, so any value in that range is stored and the call succeeds. VivoraCoreGetColor reads the same field back. The value goes no further than that: the description at the top of the file lists brightness, contrast, saturation and sharpness as the user's steps and has no entry for colour, and applyTones builds one tone table per channel and then looks only at engine.saturation. A caller can store a colour value and read it back, but it does not affect the pixels.

The setting needs a meaning that fits a range starting at 0 and does not duplicate saturation. Reducing a colour cast fits well, because 0 naturally means "leave the colours alone" and 1 to 5 become increasing strengths. The interface does not spell out what the values mean, so this is my choice, and I record it in a comment at the setter. Saturation scales the distance of a pixel from its own luma, so it strengthens or weakens a cast together with every other colour and cannot remove it.

The material for measuring a cast is already at hand. applyTones has engine.histograms and the finished table of each channel, so the mean of a channel after toning is a weighted sum over 256 entries, without another pass over the pixels. I compare the three means with their average, which is the usual grey-world assumption, and bend each table so that its mean moves towards that average. Since only the tables change, the pixel loops stay as they are, including the short path for a saturation of 0. The saturation gain then works on colours whose cast is already reduced, which is the order I want.

For the bend I prefer a gamma to a linear gain. A gain above 1 would clip highlights, and a gain below 1 would turn white into a tinted light grey. A gamma maps 0 to 0 and 255 to 255 in every channel, so pixels that are black or white after toning stay neutral. The full exponent for a channel is log(grey) / log(mean), and I raise it to the power color / 5.0, so that equal steps multiply the exponent by equal factors.

As an example, take a flat picture whose tone tables yield 160, 128 and 96 for red, green and blue. Under the present lines, with saturation 0, those values are written whatever the colour value is. The average of the means is 128, so the full exponents are about 1.479, 1 and 0.706. With colour 5 all three channels become 128. With colour 2 the exponents shrink to about 1.169, 1 and 0.870, and the pixel becomes 148, 128, 109, which is visibly less red but not yet grey.

Extreme pictures need bounds. A channel mean of 0 or 1 would make the logarithm infinite or the divisor zero, so I clamp the means to 0.01 and 0.99. A picture that is mostly one colour, such as a close-up of a red flower, is not really a cast, yet the grey-world assumption treats it as one. Limiting the full exponent to between 0.5 and 2.0 keeps that mistake moderate. A picture with equal channel means gets exponents of 1 within floating-point error, and rounding returns the same table entries.

With colour 0 the new function returns before it touches the tables, so callers that leave the setting at 0 get the same tables as now. A caller that already sends a nonzero value will see different files, which is the purpose of the change. The description at the top of the file also has to mention the new step.

A test should write a picture with a cast at colour 0, 2 and 5 and check that the spread between the channel means shrinks as the value rises. It should also check that a grey picture comes out identical at 0 and 5, and that pixels toned to black or white stay neutral at 5. A flat picture is best tested with the level set to 0, because auto-levels would probably push its single value to an extreme.

@@ -1,6 +1,7 @@
 // The built-in basic correction engine. Sampling keeps per-channel histograms of the source;
 // enhance applies auto-levels (0.5 % and 99.5 % points, strength level / 9), a per-scene tone
-// gamma and the user's steps (brightness gamma, contrast S-curve, saturation gain, sharpness
+// gamma and the user's steps (brightness gamma, contrast S-curve, colour cast reduction by a gamma
+// per channel, saturation gain, sharpness
 // unsharp mask), and writes an uncompressed 8-bit RGB TIFF of the upright source size straight from
 // its working pixels (RgbTiff.h); a TIFF source of that plain kind is read the same way. The
 // backlight pass lifts the shadows, the darker the more, by an amount taken from the lower-quartile
@@ -145,6 +146,38 @@
         table[value] = uint8_t(std::lround(std::clamp(x, 0.0, 1.0) * 255.0));
     }
     return table;
+}
+
+// The mean, from 0 to 1, of one channel's values once its tone table is applied.
+double tonedMean(const Histogram& histogram, const std::array<uint8_t, 256>& table)
+{
+    uint64_t total = 0;
+    double sum = 0.0;
+    for (int value = 0; value < 256; ++value) {
+        total += histogram[value];
+        sum += double(histogram[value]) * table[value];
+    }
+    return total ? sum / (255.0 * double(total)) : 0.0;
+}
+
+// The colour step: bends the tone tables so that the channel means move towards their average, the
+// further the higher the step. A gamma does it, which leaves black and white where they are.
+void balanceColor(const Engine& engine, std::array<std::array<uint8_t, 256>, 3>& tables)
+{
+    if (engine.color == 0)
+        return;
+    // Kept off 0 and 1, where the logarithms below have no usable value.
+    std::array<double, 3> means{};
+    for (int c = 0; c < 3; ++c)
+        means[c] = std::clamp(tonedMean(engine.histograms[c], tables[c]), 0.01, 0.99);
+    const double grey = (means[0] + means[1] + means[2]) / 3.0;
+    for (int c = 0; c < 3; ++c) {
+        // Bounded, as a picture of mostly one colour is not a cast to be taken out whole.
+        const double full = std::clamp(std::log(grey) / std::log(means[c]), 0.5, 2.0);
+        const double gamma = std::pow(full, engine.color / 5.0);
+        for (uint8_t& value : tables[c])
+            value = uint8_t(std::lround(std::pow(value / 255.0, gamma) * 255.0));
+    }
 }
 
 // The per-channel counts of the picture's values. Even and odd pixels count into tables of their
@@ -181,6 +214,7 @@
     std::array<std::array<uint8_t, 256>, 3> tables;
     for (int channel = 0; channel < 3; ++channel)
         tables[channel] = toneTable(engine, engine.histograms[channel]);
+    balanceColor(engine, tables);
     const bool saturates = engine.saturation != 0;
     const double gain = 1.0 + 0.2 * engine.saturation;
     for (int y = 0; y < image.height(); ++y) {
@@ -389,6 +423,7 @@
 {
     return getField(instance, &Engine::scene);
 }
+// How strongly an overall colour cast is reduced: 0 leaves the colours alone, 5 is the strongest.
 __attribute__((visibility("default"))) int32_t VivoraCoreSetColor(VivoraCoreRef instance, int32_t color)
 {
     return setInRange(instance, &Engine::color, color, 0, 5);
